The two geoid models, VRP2016 and AMG2000, go through the same steps from the program folder to a query, but the source spells those steps out per model. Each has its own wrapper with a per-thread slot, a map and a loader lambda. The file name sits in one function, the name shown in warnings in another, and the rule that height system 1 means VRP2016 is written twice. Please have the look-up written once and each model's particulars kept together, so that the two cannot drift apart. Results, messages, caching and the public functions must stay as they are.

The look-up has two layers. `cached` takes the mutex, searches a map by the canonical folder and loads the model if it is missing. `remembered` sits above it and keeps the last model of the current thread, so that a repeated query with the same folder string and generation avoids the lock. Both layers are already templates, so the algorithm is shared. What is not shared is everything needed to call it.

That calling code is where the repetition lies. `vrpOfThread` and `amgOfThread` have the same body: a `thread_local LastUsed`, then a call to `remembered` with a map and a lambda that joins `pot_prg` to a file name and calls a loader. They differ only in the model type, the map, the file name and the loader. These are values, and the code expresses them as two functions.

The facts about one model are scattered as well. Its map is a member of `Cache`, its file name and loader are inside a lambda, and its name for the user is a literal in the warning. The test `geoid == 1` stands both in the warning and in `interg`. If someone changes one of the two tests and misses the other, the warning names a different model from the one that produced the NaN. Nothing is wrong today, but nothing in the structure prevents it either.

I put the differences into a small aggregate, `ModelSource<Model>`, with four members: the name, the file, a pointer to the loader and a pointer to the map member of `Cache`. There are two constants of it, `kVrp2016` and `kAmg2000`. A function template, `modelOfThread`, takes such a constant and the folder, and replaces `remembered` and both wrappers. The type `Model` is deduced from the constant, so the callers do not have to write it.

Plain function pointers are enough for the loaders, because `loadVrp2016` and `loadAmg2000` both take a path and return a shared pointer to a const model. A `std::function` would add a non-constant object for no benefit. The two functions are declared in the header, so the constants can refer to them ahead of their definitions. Because the aggregates are `constexpr`, there is no initialisation order to think about.

I considered giving each model a cache object of its own, with its own mutex. That would look tidy, but it would change the locking: today one mutex guards both maps, and the opening comment says so. With two mutexes, emptying the cache would no longer be one step under one lock. A pointer to member keeps the two maps inside `Cache` next to the single mutex, so the locking stays as it is.

I also considered folding the final evaluation into the aggregate, so that `interg` would have no branch at all. The two models are called differently, `spline(la, fi)` on one and `operator()` on the other, so this would need an adapter per model and an indirect call on every query. The branch in `interg` is short and clear, and I keep it. Only its condition becomes `usesVrp2016(geoid)`, which the warning uses too.

The thread-local slot needs some care. `modelOfThread` declares it inside the template, so there is one slot per thread and per `Model` type. With `GridSpline` and `CloughTocher2D` this gives exactly the two slots that the wrappers hold now. If a third model ever used one of these types again, it would share a slot with the existing one and could return the wrong model for the same folder. That is not a case today, but I state the assumption in the comment on `ModelSource`, where somebody adding a model would read it.

`LastUsed` is then needed in one function only, so it becomes a local struct there. This also removes a second comment that says nearly the same as the one on `remembered`. The generation member still starts at 0 and `g_generation` at 1, so a thread's first query goes to the shared map as before. The generation is still read before the map is consulted, and that order matters: if the cache is emptied in between, the slot carries the older number and the next query treats it as stale.

Take `interg(46.0, 14.5, 1, "data")` as the first query of a thread. Under the present lines `vrpOfThread` finds an empty slot, `cached` computes the key, and the lambda loads `data/HREF_SVS2010.mat` if the map has no entry. Under the new lines `usesVrp2016(1)` is true, `modelOfThread(kVrp2016, ...)` finds an empty slot, and `cached` calls `source.load(folder / source.file)`, which is the same path and the same loader. A second identical call returns the remembered pointer in both versions, and both end in `spline(14.5, 46.0)`.

For a height system other than 1, take 2. Today `interg` goes to `amgOfThread`, which reads `AMG_2000_gd.mat`, and the warning calls the model "SVS2000 (model AMG2000)". With the new lines `usesVrp2016(2)` is false, `interg` uses `kAmg2000` with that file, and the warning takes `kAmg2000.name`, which is the same text. Any value but 1 follows this path, 0 and negative numbers included.

Failures keep their shape. The load happens under the lock and before `emplace`, so a loader that throws leaves the map without an entry. The exception passes through `modelOfThread` before the assignment to `last`, so the slot keeps whatever it held. The next query then tries the file again. The path given to the loader is still built from the folder as the caller spelled it and not from its canonical key, so an error message that includes the path reads the same.

The public functions keep their signatures: `vrp2016Model` and `amg2000Model` still return a shared pointer by value, copied from the slot. The pretension tool calls both for their effect alone, and the application and the engine call `interg` point by point, so the path without a lock has to remain cheap. It is still one atomic load and one string comparison. The function that empties the cache probably clears both maps by name. Their names do not change, so it needs no attention.

The existing tests already compare `intergLinear` with a spline loaded directly, and they check that two spellings of one folder give the same model. Both checks go through the new function. A useful addition elsewhere would be a test that alternates height systems 1 and 2 in one thread with the same folder and compares each value with its directly loaded model, since this pins down that the two slots stay separate. Another could check that the warning for system 1 names VRP2016 and the one for system 2 names AMG2000.

@@ -3,6 +3,8 @@
  * them. Each model is built once per folder into a process-wide map guarded by one mutex and keyed
  * by the folder's canonical path. Each thread also remembers its last model with the folder string
  * and a generation number, so repeated queries skip the lock and the file system.
+ * What sets the two models apart (name, file, loader and map) stands in one ModelSource each; the
+ * look-up itself is written once for both.
  * clearGeoidModelCache empties the maps and bumps the generation, which makes every remembered
  * model stale.
  */
@@ -38,11 +40,40 @@
 // The 241 latitudes of the VRP2016 rows, north to south.
 constexpr std::array<double, kVrpRows> kVrpLatitudes = makeLatitudes();
 
+template <typename Model>
+using ModelPtr = std::shared_ptr<const Model>;
+
+// The loaded models of one type, by the key of their program folder.
+template <typename Model>
+using ModelMap = std::map<fs::path, ModelPtr<Model>>;
+
 struct Cache {
     std::mutex mutex;
-    std::map<fs::path, std::shared_ptr<const GridSpline>> vrp;
-    std::map<fs::path, std::shared_ptr<const CloughTocher2D>> amg;
+    ModelMap<GridSpline> vrp;
+    ModelMap<CloughTocher2D> amg;
 };
+
+// What sets one geoid model apart from the other on the way from the program folder to a query.
+// The two differ in their Model type as well, and modelOfThread relies on that: it remembers one
+// model per type and thread.
+template <typename Model>
+struct ModelSource {
+    const char* name;                          // height system and model, for messages
+    const char* file;                          // in the program folder
+    ModelPtr<Model> (*load)(const fs::path&);  // builds the model from that file
+    ModelMap<Model> Cache::*map;               // holds the models already built
+};
+
+constexpr ModelSource<GridSpline> kVrp2016{
+    "SVS2010 (model VRP2016)", "HREF_SVS2010.mat", loadVrp2016, &Cache::vrp};
+constexpr ModelSource<CloughTocher2D> kAmg2000{
+    "SVS2000 (model AMG2000)", "AMG_2000_gd.mat", loadAmg2000, &Cache::amg};
+
+// Height system 1 is SVS2010 and reads VRP2016; any other value is SVS2000 and reads AMG2000.
+constexpr bool usesVrp2016(int geoid)
+{
+    return geoid == 1;
+}
 
 Cache& cache()
 {
@@ -61,33 +92,45 @@
 
 // Loads under the cache lock: a model is built once even when several threads
 // ask for it first at the same time.
-template <typename Model, typename Loader>
-std::shared_ptr<const Model> cached(std::map<fs::path, std::shared_ptr<const Model>>& map, const fs::path& folder,
-                                    Loader load)
+template <typename Model>
+ModelPtr<Model> cached(const ModelSource<Model>& source, const fs::path& folder)
 {
     const fs::path k = key(folder);
     std::lock_guard lock(cache().mutex);
+    ModelMap<Model>& map = cache().*source.map;
     auto it = map.find(k);
     if (it != map.end())
         return it->second;
     // If load throws, nothing is stored and the exception reaches the caller, so the next query
     // tries the file again; other queries wait on the lock meanwhile.
-    auto model = load();
+    auto model = source.load(folder / source.file);
     map.emplace(k, model);
     return model;
 }
 
-// One model per thread is remembered with its folder, so a run of queries
-// does not take the lock or touch the file system.
-template <typename Model>
-struct LastUsed {
-    fs::path folder;
-    std::shared_ptr<const Model> model;
-    unsigned generation = 0;
-};
 // Starts at 1 while a fresh LastUsed holds 0, so a thread's first query always goes through the
 // shared map.
 std::atomic<unsigned> g_generation{1};
+
+// The model of a folder, remembered per thread and model type: a run of queries takes no lock,
+// copies no shared pointer and touches no file system.
+template <typename Model>
+const ModelPtr<Model>& modelOfThread(const ModelSource<Model>& source, const fs::path& pot_prg)
+{
+    struct LastUsed {
+        fs::path folder;
+        ModelPtr<Model> model;
+        unsigned generation = 0;
+    };
+    thread_local LastUsed last;
+
+    const unsigned gen = g_generation.load(std::memory_order_acquire);
+    // The fast path compares the folder as spelled, not its canonical key, so another spelling
+    // goes to the shared map and finds the same model there.
+    if (!(last.model && last.generation == gen && last.folder.native() == pot_prg.native()))
+        last = {pot_prg, cached(source, pot_prg), gen};
+    return last.model;
+}
 
 } // namespace
 
@@ -138,40 +181,9 @@
     }
 }
 
-namespace {
-
-// The model of a folder, remembered per thread: a run of queries takes no lock,
-// copies no shared pointer and touches no file system.
-template <typename Model, typename Loader>
-const std::shared_ptr<const Model>& remembered(LastUsed<Model>& last,
-                                               std::map<fs::path, std::shared_ptr<const Model>>& map,
-                                               const fs::path& pot_prg, Loader load)
-{
-    const unsigned gen = g_generation.load(std::memory_order_acquire);
-    // The fast path compares the folder as spelled, not its canonical key, so another spelling
-    // goes to the shared map and finds the same model there.
-    if (!(last.model && last.generation == gen && last.folder.native() == pot_prg.native()))
-        last = {pot_prg, cached(map, pot_prg, load), gen};
-    return last.model;
-}
-
-const std::shared_ptr<const GridSpline>& vrpOfThread(const fs::path& pot_prg)
-{
-    thread_local LastUsed<GridSpline> last;
-    return remembered(last, cache().vrp, pot_prg, [&] { return loadVrp2016(pot_prg / "HREF_SVS2010.mat"); });
-}
-
-const std::shared_ptr<const CloughTocher2D>& amgOfThread(const fs::path& pot_prg)
-{
-    thread_local LastUsed<CloughTocher2D> last;
-    return remembered(last, cache().amg, pot_prg, [&] { return loadAmg2000(pot_prg / "AMG_2000_gd.mat"); });
-}
-
-} // namespace
-
-std::shared_ptr<const GridSpline> vrp2016Model(const fs::path& pot_prg) { return vrpOfThread(pot_prg); }
-
-std::shared_ptr<const CloughTocher2D> amg2000Model(const fs::path& pot_prg) { return amgOfThread(pot_prg); }
+std::shared_ptr<const GridSpline> vrp2016Model(const fs::path& pot_prg) { return modelOfThread(kVrp2016, pot_prg); }
+
+std::shared_ptr<const CloughTocher2D> amg2000Model(const fs::path& pot_prg) { return modelOfThread(kAmg2000, pot_prg); }
 
 void clearGeoidModelCache()
 {
@@ -190,7 +202,7 @@
     std::vector<std::string> shown;
     for (const auto& n : names)
         shown.push_back(platform::fromCp1250(n));
-    const std::string model = geoid == 1 ? "SVS2010 (model VRP2016)" : "SVS2000 (model AMG2000)";
+    const std::string model = usesVrp2016(geoid) ? kVrp2016.name : kAmg2000.name;
     const std::string n = std::to_string(names.size());
     platform::dialogs().warning(
         "Višine točk zunaj modela geoida niso določene!",
@@ -202,14 +214,14 @@
 double interg(double fi, double la, int geoid, const fs::path& pot_prg)
 {
     // Longitude is the first (column) coordinate, latitude the second.
-    if (geoid == 1)
-        return vrpOfThread(pot_prg)->spline(la, fi);
-    return (*amgOfThread(pot_prg))(la, fi);
+    if (usesVrp2016(geoid))
+        return modelOfThread(kVrp2016, pot_prg)->spline(la, fi);
+    return (*modelOfThread(kAmg2000, pot_prg))(la, fi);
 }
 
 double intergLinear(double fi, double la, const fs::path& pot_prg)
 {
-    return vrpOfThread(pot_prg)->linear(la, fi);
+    return modelOfThread(kVrp2016, pot_prg)->linear(la, fi);
 }
 
 } // namespace kolmo
